When the app switches between light and dark while the sign-in prompt is open, its title, message and info note keep the text colours of the old brightness on a card drawn in the new one. The open prompt should follow the theme so that it stays readable.

The prompt takes its colours in two ways. Painted parts such as the card ask the theme at each paint, but the labels get a copy of the colours during construction, and nothing renews that copy. Suppose the prompt opens under the light theme and the user then switches to dark. At its next paint the card fills with the dark `dialogSurface`, #1A1A1A, while the title's palette still holds the light theme's `onSurface`, which is probably close to black. The reverse switch probably leaves pale text on a white card.

`Theme` already offers what is needed: it emits `changed()`, and widgets are expected to find it with `findTheme()` and repaint on that signal. I connect to it in the constructor and run `setTextColor()` again with the current colours: `onSurface` for the title, `mutedText` for the message, the info icon and the note text. In the example, the title's `WindowText` then becomes the dark `onSurface`. I also call `update()` on the overlay, so that the barrier and the card repaint together with the labels. Turning the labels into self-painting widgets would also work, but it would mean giving up `QLabel`'s wrapping and height calculation for a colour problem.

`findTheme()` returns null when no theme owner is above the window. `themeOf()` then supplies a process-wide light theme, so there is nothing to follow and I skip the connection. Using the overlay as the connection's context object ends the connection when the overlay is destroyed, and the captured theme pointer is safe because the theme is the sender. An animated switch probably emits `changed()` for each step of the blend; setting four palettes per step is cheap and keeps the text in step with the card.

A test should open the prompt under a light theme, call `setBrightness(Brightness::dark, false)`, and compare the `WindowText` colour of `prompt-title` with `onSurface` and that of `prompt-message` with `mutedText`. Switching back to light should restore the light colours. The comment at the top of the file says that label colours are copied during construction, so it has to mention the later copies too.

@@ -4,8 +4,8 @@
  * outcome, then places, shows and focuses the overlay. Buttons, Escape and presses beside the card
  * all end in close(), which acts once, hides the overlay, schedules its deletion and then runs the
  * callbacks. Painted parts read the theme at each paint, while label colours are copied from it
- * during construction. An event filter on the covered window keeps the overlay at that window's
- * size.
+ * during construction and again whenever the theme changes. An event filter on the covered window
+ * keeps the overlay at that window's size.
  */
 #include "shell/ui/sign_in_prompt.h"
 
@@ -283,6 +283,20 @@
     bodyColumn->addWidget(note);
     column->addWidget(body);
 
+    // The labels hold copies of the theme's colours, so a switch of brightness under the open
+    // prompt has to copy them again. Without a theme above the window there is nothing to follow.
+    if (const Theme* theme = findTheme(overlaidWindow)) {
+        connect(theme, &Theme::changed, this, [this, theme, title, text, info, noteText] {
+            const ThemeColors& current = theme->colors();
+            setTextColor(title, current.onSurface);
+            for (QLabel* label : {text, info, noteText}) {
+                setTextColor(label, current.mutedText);
+            }
+            // Repaints the barrier and, with it, the card and its painted parts.
+            update();
+        });
+    }
+
     // Buttons.
     auto* buttons = new QWidget(card_);
     auto* buttonColumn = new QVBoxLayout(buttons);
